When a registered caller-ID library, multi-line control or telephony control is destroyed without first being unregistered, the devices code goes on treating it as present. The accessor still returns the object that is gone, and the list of missing devices leaves that device out. Such a device should count as missing from then on: callers get the "not available" substitute, and the list names the device again. The three devices are also handled by three hand-written copies of the same logic. They should share one, so that they cannot drift apart. Names, user texts, list order and existing calls stay as they are.

The present code keeps one raw global pointer per device: `g_library`, `g_multiLine` and `g_telephony`. The comment above them says that the objects are not owned and that whoever registers one must keep it alive while it is set. That is a rule for the caller, and nothing in the code notices when it is broken. The pointer changes only when a setter runs, so a destroyed object leaves a non-null address behind.

Two decisions depend on that address. `missingDeviceStandIns()` tests `!g_library` and its two siblings, and each accessor picks between the registered object and its static `missing` substitute in the same way. After the object is gone, both tests give the wrong answer. The list says that the device is there, and the accessor returns a reference to something that no longer exists.

Take a `MultiLineControl` made as a local variable, passed to `setMultiLineControl`, and then left to go out of scope without a call that passes `nullptr`. Under the present lines `g_multiLine` stays non-null, so "devices.multiLineControl" is not in the list, and `multiLineControl()` dereferences a dead address. Any call to `available()` on that result is undefined behaviour. The start-up and the device settings both ask `multiLineControl().available()` for kind 4, so the question is a normal one for the program.

All three interfaces derive from `QObject`, and Qt already has the right tool for this. `QPointer` does not own its target, and it becomes null when the target is destroyed. This keeps the ownership rule, since nothing here starts deleting devices, while the registration now ends together with the object. For the same local control, the pointer reads null after the scope ends. The list then contains "devices.multiLineControl", and the accessor returns the `MissingMultiLineControl` substitute, which reports that the control is not available.

I could simply change the type of the three globals and leave the rest alone. However, each device is now spread over four places: its pointer, its test in the list, its static substitute and its setter. The service name and the user text are given only in the list. A mistake in one of the three copies would be easy to overlook. I therefore put the shared behaviour into one small template, `Facility`, which holds the service name, the text, the registered object and the substitute. The list and the accessor then read the same `m_registered`, so they cannot disagree about whether a device is present.

Shared ownership through `std::shared_ptr` is the other obvious approach, but it does not fit. The setters take plain pointers, and the tests pass the addresses of their own fakes to them. Ownership would change the interface in the header and every registration, only to solve a problem that a weak reference solves. Connecting to the `destroyed()` signal would also work, but it needs a connection to manage on every registration and replacement, and `QPointer` does the same job without one.

The three facilities live in one `Facilities` struct behind a function-local static. At present each substitute is built the first time its accessor runs. In the new form all three are built together the first time any function here needs them, including a setter or the list. The substitutes are light objects, and building on first use still avoids creating `QObject` instances during static initialisation. They also still live until the program ends, so the comment about the validity of the returned reference moves to the function that holds the static, and it now speaks only of a substitute.

What a caller already holds does not change. A reference fetched before the registration changes still refers to the previous object, and if that object has been destroyed, the reference is unusable. The caller-ID code in the main window captures a `CallerIdLibrary` reference in a handler for a port notification. That handler is probably connected to the library's own signal, in which case it ends with the library, but this is worth checking. The comment on `setCallerIdLibrary` should say that destruction also brings the substitute back, and that the accessor has to be called again in both cases.

There is one limit on timing. `QPointer` is cleared when destruction reaches the `QObject` base class, so while the destructor of a derived device is still running, the accessor still returns that device. By the time `destroyed()` is emitted the pointer is already null, so a slot on that signal that asks for the device gets the substitute. I see no reason to handle the earlier window separately.

The ordinary paths give the same results as before. With nothing registered, the list holds "devices.callerIdLibrary", "devices.multiLineControl" and "devices.telephonyControl" in that order, with the same three texts, because `listIfMissing` is called in the order of the old tests. With a live library registered through `setCallerIdLibrary(&library)`, the accessor returns that very object and the first name is absent. Passing `nullptr` brings the substitute back, as it does now.

A test should register a fake of each kind in an inner scope and check that the accessor returns its address. After the scope ends, without any call that passes `nullptr`, it should check that the accessor returns a different object that answers as unavailable, and that `missingDeviceStandIns()` names the device again. A second case should register one fake, replace it with another and then destroy the first, to show that the second stays in force. The order of the full list with nothing registered deserves a check too, since the start-up reports these names.

@@ -1,6 +1,8 @@
 #include "devices/callerid.h"
 
 #include "foundation/system/log.h"
+
+#include <QPointer>
 
 namespace kv::devices {
 namespace {
@@ -42,11 +44,46 @@
     void logout() override {}
 };
 
-// Not owned: nothing here deletes these objects, so whoever registers one must keep it alive while
-// it is set.
-CallerIdLibrary *g_library = nullptr;
-MultiLineControl *g_multiLine = nullptr;
-TelephonyControl *g_telephony = nullptr;
+// One device: its service name, what the user is told while it is missing, the registered object and
+// the substitute that answers without one. The registered object is not owned: nothing here deletes
+// it, and once it is destroyed the device counts as missing again.
+template <typename Interface, typename Missing> class Facility
+{
+public:
+    Facility(const char *service, const QString &missingText) : m_service(service), m_missingText(missingText) {}
+
+    Interface &current()
+    {
+        Interface *registered = m_registered.data();
+        return registered ? *registered : m_missing;
+    }
+    void set(Interface *implementation) { m_registered = implementation; }
+    void listIfMissing(std::vector<std::unique_ptr<StandIn>> &standIns) const
+    {
+        if (m_registered.isNull())
+            standIns.push_back(std::make_unique<StandIn>(m_service, m_missingText));
+    }
+
+private:
+    const char *m_service;
+    QString m_missingText;
+    QPointer<Interface> m_registered;
+    Missing m_missing;
+};
+
+struct Facilities
+{
+    Facility<CallerIdLibrary, MissingCallerIdLibrary> library{"devices.callerIdLibrary", kCallerIdLibraryMissing};
+    Facility<MultiLineControl, MissingMultiLineControl> multiLine{"devices.multiLineControl", kMultiLineControlMissing};
+    Facility<TelephonyControl, MissingTelephonyControl> telephony{"devices.telephonyControl", kTelephonyControlMissing};
+};
+
+// Built on first use and kept until the program ends, so a reference to a substitute stays valid.
+Facilities &facilities()
+{
+    static Facilities all;
+    return all;
+}
 
 } // namespace
 
@@ -55,49 +92,42 @@
 std::vector<std::unique_ptr<StandIn>> missingDeviceStandIns()
 {
     std::vector<std::unique_ptr<StandIn>> standIns;
-    if (!g_library)
-        standIns.push_back(std::make_unique<StandIn>("devices.callerIdLibrary", kCallerIdLibraryMissing));
-    if (!g_multiLine)
-        standIns.push_back(std::make_unique<StandIn>("devices.multiLineControl", kMultiLineControlMissing));
-    if (!g_telephony)
-        standIns.push_back(std::make_unique<StandIn>("devices.telephonyControl", kTelephonyControlMissing));
+    facilities().library.listIfMissing(standIns);
+    facilities().multiLine.listIfMissing(standIns);
+    facilities().telephony.listIfMissing(standIns);
     return standIns;
 }
 
 CallerIdLibrary &callerIdLibrary()
 {
-    static MissingCallerIdLibrary missing;
-    return g_library ? *g_library : missing;
+    return facilities().library.current();
 }
 
-// Passing null brings the substitute back. A reference fetched earlier still points to the
-// previous object.
+// Passing null brings the substitute back, and so does destroying the registered object. In both
+// cases a reference fetched earlier still refers to the previous object and has to be fetched again.
 void setCallerIdLibrary(CallerIdLibrary *library)
 {
-    g_library = library;
+    facilities().library.set(library);
 }
 
 MultiLineControl &multiLineControl()
 {
-    static MissingMultiLineControl missing;
-    return g_multiLine ? *g_multiLine : missing;
+    return facilities().multiLine.current();
 }
 
 void setMultiLineControl(MultiLineControl *control)
 {
-    g_multiLine = control;
+    facilities().multiLine.set(control);
 }
 
 TelephonyControl &telephonyControl()
 {
-    // Built on first use and kept until the program ends, so the returned reference stays valid.
-    static MissingTelephonyControl missing;
-    return g_telephony ? *g_telephony : missing;
+    return facilities().telephony.current();
 }
 
 void setTelephonyControl(TelephonyControl *control)
 {
-    g_telephony = control;
+    facilities().telephony.set(control);
 }
 
 } // namespace kv::devices
